The close chain allocation test is hard to follow because one long test body does three jobs. It builds the list of parameter changes, prepares the processor and runs the audio. The code that fills a buffer with drum hits and processes it is also written out twice, once for the uncounted block after a gate switch and once for the counted blocks. Please separate these jobs and keep that block-running code in one place. The parameter sequence, block sizes, channel counts, hit signal and zero-allocation check must stay exactly as they are.

The body of ProcessBlockAllocatesNothingWhileStagesSwitch does two unrelated things. It first creates and prepares a VortaneProcessor, then assembles a long vector of parameter IDs and values, and only after that reaches the loop that exercises the processor. Someone who wants to know what is measured has to read past the whole table, and the comment that explains the steps sits above the table instead of above the loop it describes.

The second weakness is repetition inside the loop. The gatebyp branch creates an AudioBuffer and a MidiBuffer, calls fillWithHits with blockIndex++ and calls processBlock. The inner loop over channels and blockSize does the same four things, with a ScopedAllocationCount placed between the fill and processBlock. If the way a block is prepared ever changes, both copies have to change together, and nothing enforces that.

I put the shared sequence into a helper, processHits, which takes the processor, the channel count, the block size and the block index, and returns the allocation count. The position of the counter matters more than anything else here. An AudioBuffer allocates its sample memory, so the counter must start after the buffer exists and has been filled. The helper therefore constructs ScopedAllocationCount directly before processBlock and reads count() directly after it, as the inner loop does today.

The helper could instead take a flag that says whether to count, or there could be two helpers, one that processes and one that wraps it with a counter. Both add a distinction that the gate case does not need. The counter only observes, so counting that block and dropping the result permits the same allocations as not counting it. The existing comment says that the block is not counted, which would no longer be accurate, so it has to say that the count is dropped.

The table moves into a function, settingSteps, which returns the vector. I keep std::pair as the element type behind a short alias, Step, because the existing braced initialisers and push_back calls already build pairs and the loop already unpacks them as id and value. A dedicated struct would work too, but it gains little when each pair is unpacked as soon as it is read. The range-based for loop can iterate over the returned vector directly, since the temporary lives until the loop ends.

The block index needs care, because it selects the hit signal and also drives auditionMode and soloBand. In the first step gatebyp is set to 0 while blockIndex is 0, so auditionMode and soloBand both become -1. The uncounted stereo block of 64 samples uses index 0, and the eight counted blocks use 1 to 8. The next step, clean at 6, starts at index 9, which gives auditionMode -1 and soloBand 8. The helper takes the index by value and the callers keep the blockIndex++, so each of these values is the same afterwards.

The assertion stays in the test body. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only that helper and the loop would carry on after a failure. In the test it still stops at the first block that allocates. Suppose processBlock allocated once on a mono block of 512 samples during the clean step. Both versions fail with a count of 1 against 0 and append "clean = 6, 1 channels, blocks of 512". The only visible difference is that GoogleTest prints the compared expression as allocations instead of allocations.count().

I store the helper's result in a local before asserting. That keeps blockIndex++ out of the macro's arguments and gives the failure output a short expression. The buffers are now destroyed before the assertion instead of after it. This has no effect on the count, because it is read before either buffer goes away.

The processor is still created and prepared at 48000 Hz with a maximum block of 2048 before any parameter is written, and it is still held through a unique_ptr. The table is now built after that preparation, when the loop begins, as it was before. The new signatures name std::size_t, std::pair and std::vector, so I include the standard headers that declare them instead of relying on other headers to bring them in.

No new case is needed, because this test already pins what matters: zero allocations for blocks of 1, 64, 512 and 2048 samples in mono and stereo after each parameter change. When checking the result, I would look mainly at the order of the steps and at the counter's position in processHits. A counter started before the buffer is created would make the test fail for the test's own allocations, and one read before processBlock would make the check meaningless.

@@ -4,6 +4,10 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,16 +22,27 @@
             buffer.setSample (ch, i, 0.8f * std::exp (-t / 900.0f) * std::cos (0.024f * (float) t) + 0.01f * (random.nextFloat() - 0.5f));
         }
 }
-} // namespace
 
-TEST (CloseChainAllocation, ProcessBlockAllocatesNothingWhileStagesSwitch)
+// Runs one block of hits through the processor and returns how often processBlock allocated.
+std::size_t processHits (VortaneProcessor& p, int channels, int blockSize, int blockIndex)
 {
-    auto processor = std::make_unique<VortaneProcessor>();
-    auto& p = *processor;
-    p.prepareToPlay (48000.0, 2048);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    fillWithHits (buffer, blockIndex);
 
-    // Each step changes one setting, then runs blocks of every size on mono and stereo buffers.
-    std::vector<std::pair<juce::String, float>> steps {
+    // Counting starts here, so that the buffers' own allocations are left out.
+    const vortane::test::ScopedAllocationCount allocations;
+    p.processBlock (buffer, midi);
+    return allocations.count();
+}
+
+// A parameter ID and the real value to set.
+using Step = std::pair<juce::String, float>;
+
+// The parameter changes of the test, in order.
+std::vector<Step> settingSteps()
+{
+    std::vector<Step> steps {
         { "gatebyp", 0.0f },
         { "clean", 6.0f },
         { "body", 6.0f },
@@ -59,34 +74,34 @@
     for (const float type : { 0.0f, 2.0f, 1.0f })
         steps.push_back ({ "type", type });
     steps.push_back ({ "gatebyp", 1.0f });
+    return steps;
+}
+} // namespace
 
+TEST (CloseChainAllocation, ProcessBlockAllocatesNothingWhileStagesSwitch)
+{
+    auto processor = std::make_unique<VortaneProcessor>();
+    auto& p = *processor;
+    p.prepareToPlay (48000.0, 2048);
+
+    // Each step changes one setting, then runs blocks of every size on mono and stereo buffers.
     int blockIndex = 0;
-    for (const auto& [id, value] : steps)
+    for (const auto& [id, value] : settingSteps())
     {
         cdl::setParameterValue (p.apvts, id, value);
         p.auditionMode = blockIndex % 3 - 1;
         p.freeEq.soloBand = blockIndex % 10 - 1;
 
         // Switching the gate hands a new latency to the message thread; posting that update is
-        // the one call allowed to allocate, so its block is not counted.
+        // the one call allowed to allocate, so the count of its block is dropped.
         if (id == "gatebyp")
-        {
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-            fillWithHits (buffer, blockIndex++);
-            p.processBlock (buffer, midi);
-        }
+            processHits (p, 2, 64, blockIndex++);
 
         for (const int channels : { 1, 2 })
             for (const int blockSize : { 1, 64, 512, 2048 })
             {
-                juce::AudioBuffer<float> buffer (channels, blockSize);
-                juce::MidiBuffer midi;
-                fillWithHits (buffer, blockIndex++);
-
-                const vortane::test::ScopedAllocationCount allocations;
-                p.processBlock (buffer, midi);
-                ASSERT_EQ (allocations.count(), 0u) << id << " = " << value << ", " << channels << " channels, blocks of " << blockSize;
+                const auto allocations = processHits (p, channels, blockSize, blockIndex++);
+                ASSERT_EQ (allocations, 0u) << id << " = " << value << ", " << channels << " channels, blocks of " << blockSize;
             }
     }
 }
